When a memory limit is already used up, usable_memory_bytes returns 0. Callers read 0 as "no bound could be read" and let every size through, so a study or data set is waved on exactly when no memory is left, and the program dies halfway instead of refusing it with a message. An exhausted bound must be told apart from an unreadable one: report a tiny non-zero amount when a bound was read and leaves no room, and keep 0 for when no bound can be read. Results with room left must stay as they are.

The return value of usable_memory_bytes carries two meanings in one number. The header promises 0 when none of the bounds can be read, and callers then let every size through. But room also gives 0 when use is at or above the limit, and the minimum passes that 0 straight on. "There is nothing left" and "I know nothing" therefore look identical to a caller, and the caller acts on the second meaning.

This is the worst moment for the check to fail open. The function exists so that an input too large for the machine is refused up front with a message. A process that sits at its control group limit, or above its soft RLIMIT_DATA, is the one that most needs the refusal, and it is the one that gets none. With slightly more room, even a few bytes, the same check works properly.

Take a version 2 group with memory.max at 1073741824 and memory.current at the same figure, while the other bounds are larger. Today control_group_room returns room(1073741824, 1073741824), which is 0. The minimum is 0, it is not equal to kUnknown, and usable_memory_bytes returns 0. Once the two cases are separated, the reader still gives 0, but as a bound that was read, and the function returns 1. If memory.current is 1000000000 instead, both versions return 73741824, because that bound is the smallest and is above zero.

The cause is that absence is encoded as a number twice, in opposite directions. Inside the file, kUnknown is the largest value, so that a missing bound drops out of std::min. At the exit it is translated to 0, and a genuine 0 from a reader is already in use there. The smallest repair would be to clamp the minimum to 1 after the comparison with kUnknown. That would give correct results, but the readers would keep a sentinel whose meaning flips at the last line, which is what makes the collision easy to miss.

I prefer to have the three readers return std::optional, which proc_field and number_in already supply to them. An empty optional means no bound, and any value, including 0, means a bound that was read. The two states then stay distinct up to the one place where they have to become a plain integer. kUnknown has no remaining purpose and goes, together with the include of limits that served it.

The public signature cannot change in the same way. Callers take a std::uint64_t and compare sizes with it, and the header already defines 0 as the unreadable case. So the exhausted case needs a non-zero number, and I choose 1, the smallest available, under the name kExhausted. It overstates the room by a single byte, which no realistic allocation fits into. Throwing an exception would be a new contract for every caller, and returning the maximum for the unreadable case would alter what they get today, so I reject both.

The readers each have their own way of having no bound, and these must stay as they are. system_available falls back to physical_memory_bytes when MemAvailable is missing, and that function gives 0 for a size the system does not say. Here 0 really does mean unknown, so it has to become an empty optional and must not be taken for an exhausted machine. A MemAvailable of 0 kB, on the other hand, is a reading, and it now leads to 1. In resource_limit_room, a failed getrlimit and RLIM_INFINITY both remain no bound.

Combining the results needs some care, because std::min over optionals would be wrong: an empty optional compares less than any value, so one missing bound would hide all the others. I go through the four results and keep the smallest that holds a value. If none does, the function returns 0 as before. Otherwise it returns the larger of that smallest value and kExhausted, so only a value of 0 is altered. The loop runs over a braced list, which calls for the initializer_list header.

One neighbouring choice I leave alone. When the limit can be read but the current use cannot, use counts as 0 and the whole limit is the room. That is generous, but the limit is still a true upper bound, and dropping it would make the check weaker. It also does not produce the confusion at hand, unless the limit itself is 0, and then the answer is now 1 like any other exhausted bound.

A test should pin down the distinction from outside. In a child process, lowering the soft RLIMIT_DATA below the current VmData should make usable_memory_bytes return 1 and not 0, provided /proc/self/status can be read there. A soft limit of 0 gives the same result even without that file, since room(0, 0) is 0. The case where nothing can be read is harder to arrange on an ordinary machine, because the paths are fixed, so it probably has to rest on reading the code. The comments that mention the sentinel and kUnknown need to follow, so that the meaning of 0 and of 1 is stated where the next reader looks.

@@ -1,8 +1,9 @@
 /*
  * Reads several independent bounds on further memory use from /proc, the control group files and
  * the resource limits, and takes the smallest. Each reader turns a limit and the current use into
- * the room left, or returns a sentinel when it has no bound to give. Nothing is cached, so each
- * call reflects the moment it is made.
+ * the room left, or returns an empty optional when it has no bound to give. A bound with no room
+ * left is still a bound: it comes out as kExhausted, not as the 0 that tells callers that nothing
+ * could be read. Nothing is cached, so each call reflects the moment it is made.
  */
 #include "common/usable_memory.hpp"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <limits>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The largest value, so that a bound that cannot be read drops out of the minimum.
-constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+// The answer when a bound was read and leaves no room. Callers take 0 to mean that no bound could
+// be read and let every size through, so an exhausted bound gives the smallest size that is not 0.
+constexpr std::uint64_t kExhausted = 1;
 
-// Use above the limit gives 0 instead of wrapping to a huge room.
+// Use at or above the limit gives 0 instead of wrapping to a huge room. That 0 is a reading, and
+// usable_memory_bytes turns it into kExhausted.
 std::uint64_t room(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
 // The value in kB of a "Name:   value kB" line of a /proc file, in bytes.
@@ -48,15 +51,18 @@
   return std::nullopt;
 }
 
-std::uint64_t system_available() {
-  if (const auto available = proc_field("/proc/meminfo", "MemAvailable:")) return *available;
+std::optional<std::uint64_t> system_available() {
+  // A MemAvailable of 0 is a reading and is passed on as one.
+  if (const auto available = proc_field("/proc/meminfo", "MemAvailable:")) return available;
   const std::uint64_t physical = physical_memory_bytes();
-  return physical == 0 ? kUnknown : physical;
+  // Here 0 means that the system does not say, which is no bound.
+  if (physical == 0) return std::nullopt;
+  return physical;
 }
 
-std::uint64_t control_group_room() {
+std::optional<std::uint64_t> control_group_room() {
   // The word "max" does not parse as a number, so an unlimited version 2 group falls through to
-  // the version 1 file and then to kUnknown.
+  // the version 1 file and then to no bound.
   if (const auto limit = number_in("/sys/fs/cgroup/memory.max")) {
     // Use that cannot be read counts as 0, which leaves the whole limit as room.
     return room(*limit, number_in("/sys/fs/cgroup/memory.current").value_or(0));
@@ -64,13 +70,14 @@
   if (const auto limit = number_in("/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
     return room(*limit, number_in("/sys/fs/cgroup/memory/memory.usage_in_bytes").value_or(0));
   }
-  return kUnknown;
+  return std::nullopt;
 }
 
-std::uint64_t resource_limit_room(int resource, const char* used_field) {
+std::optional<std::uint64_t> resource_limit_room(int resource, const char* used_field) {
   rlimit limit{};
-  // The soft limit is the one the kernel enforces.
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
+  // The soft limit is the one the kernel enforces. One that cannot be read and one that is not set
+  // both give no bound.
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return room(limit.rlim_cur, proc_field("/proc/self/status", used_field).value_or(0));
 }
 
@@ -86,10 +93,17 @@
 }
 
 std::uint64_t usable_memory_bytes() {
-  const std::uint64_t least = std::min({system_available(), control_group_room(),
-                                        resource_limit_room(RLIMIT_AS, "VmSize:"),
-                                        resource_limit_room(RLIMIT_DATA, "VmData:")});
-  return least == kUnknown ? 0 : least;
+  std::optional<std::uint64_t> least;
+  for (const auto& bound : {system_available(), control_group_room(),
+                            resource_limit_room(RLIMIT_AS, "VmSize:"),
+                            resource_limit_room(RLIMIT_DATA, "VmData:")}) {
+    // An empty optional compares less than any value, so it is skipped before the comparison.
+    if (!bound) continue;
+    if (!least || *bound < *least) least = bound;
+  }
+  // 0 is kept for this case alone.
+  if (!least) return 0;
+  return std::max(*least, kExhausted);
 }
 
 }  // namespace common
